The character-boundary checks for the string copies use a few hand-picked sizes and limits. The character limit is checked with plenty of room, `strcat` is checked for one multi-byte character that does not fit, and the long reversals use ASCII text only. An off-by-one at another size, or a write past the destination, could pass unnoticed. Take a text that mixes one-, two- and three-byte characters through the sizes and limits around its own length for the copy, concatenation and duplicate functions, and reverse such texts around the 255/256-byte border. Keep the existing checks.

These tests state a strong rule: a bounded copy never splits a character. The evidence for it is a handful of points, though. In the core copy the character limit is checked with `"\xC3\xA9xyz"`, a limit of 2 and a size of 8. The copied text takes 3 bytes, so the size never takes part in the decision. What happens when the size and the limit are both close to cutting is left open at that spot.

The concatenation checks have the same shape. The case with size 12 appends `"z\xE2\x82\xAC"` where only `z` fits, because the three-byte character needs one byte more than the destination has. That is a good case, but it is one amount of room and one width. If the comparison were off by one only for a two-byte character, or only when the room is exact, this check would still pass.

The reversal is weakest where it matters most. The comment there says that 255 bytes plus the terminator use a scratch area and that 256 use the heap. The loop that follows fills its texts from `'a' + i % 26`, so each character is one byte. A byte-wise reversal in either path would satisfy it. The long paths therefore say nothing about keeping characters whole.

I want one text and one rule, applied over ranges instead of points. The text is `kMixedChars`: `a`, a two-byte character, a three-byte one, `b`, the three-byte one again, the two-byte one again and `c`. That makes seven characters in 13 bytes. Wide and narrow characters alternate, so a growing size cuts inside a character several times. The narrow `b` behind a wide character also catches a copy that skips what does not fit and carries on with what does.

I keep the text as a list of characters rather than as one literal. The expected result can then be built by joining list items, and the test needs no UTF-8 decoder of its own. The internal header offers `decode_utf8`, and I could compute expectations with it, but then a mistake in the decoding could appear on both sides of the comparison and cancel out. Hand-written expectations for each size would avoid that too, but a table of more than a hundred combinations is something nobody would review properly.

The rule itself is `whole_prefix`: take characters from the front while the limit is not used up and the bytes so far plus the next character stay below the size. Staying strictly below leaves one byte for the terminator. With size 6 the first two characters take 3 bytes, and the three-byte character would bring that to 6, which is not below 6, so the result stays at 3 bytes. With size 7 the same character fits and the result is 6 bytes. With size 7 and a limit of 2 it is 3 bytes again, this time because of the limit.

The text alone is not enough, because a copy can leave the right text and still write too far. `expect_bounded` therefore prepares a 32-byte buffer with some starting text and `#` behind it, remembers all of it, runs the call, and compares everything from the end of the allowed area with what was there before. It also checks that the call returns its destination, which the copy and concatenation functions do. The core copy returns a byte count instead, so its lambda checks that count against the expected length and hands the destination back.

The small sizes need some care. The internal header says that the core copy writes a terminator even for size 0, so the allowed area is the larger of the size and the expected text plus its terminator. For size 0 that is one byte. I start these destinations with `old` instead of an empty text, because an empty one would look correct even if nothing had been written. With `old` and size 0 the check demands an empty text and an unchanged second byte.

For `strncpy` and `strncat` I loop over the room rather than the size. `strncpy` gets the room as its size, and `strncat` gets the room plus the length of a short ASCII head, so both must add the same characters and can share one expectation. The room starts at 1, where just the terminator fits. A destination that is already full is a different situation, and the `full` array right after it keeps covering that for `strcat`. `strcat` runs over the same rooms without a limit.

The two bounded duplicates follow different rules, so I do not force them into one helper. `strdupn` cuts by bytes, as the existing check with `"\xC3\0"` notes. Its expectation is the first size minus one bytes of the text, filled up with `*` to that length and followed by a zero byte. Comparing the whole block pins down the fill and the terminator as well as the text. At size 14 the 13-byte text fits exactly and no fill appears; at size 15 there is a single `*`.

`strndup` counts characters, so it is compared with `whole_prefix` under a size that never cuts. The limits run from 0 to one more than the number of characters, which covers the empty result, each width as the last character, and a limit beyond the end. Each duplicate is freed inside the loop, because the leak-checking fixture counts the blocks that are left when the test ends.

For the reversal I build texts of exactly 250 to 260 bytes, which puts several lengths on each side of the border that the comment names. Characters come from the list in turn, and where the next one would pass the wanted length a `z` takes its place. With 255 bytes the text holds 254 bytes of list characters and one `z`; with 256 it ends in two of them. The expected text grows at the front while the source grows at the back, so it is reversed by character from the start. The ASCII loop stays, since it also covers a text of 1000 bytes.

A failure inside nested loops is useless without its coordinates. The copy and concatenation sweeps therefore carry a trace with the size or room and the limit, and the other loops append their number to the message as the reversal already does. I prefer this to a parameterised test: the ranges are small and cheap, and the cases stay beside the hand-picked ones that explain the rule.

I leave the existing assertions as they are. They show the rule in readable examples, and some cover invalid input, which the mixed text deliberately avoids. The new expectations rest on what the headers promise and what the present checks already establish, so I expect the library to pass them unchanged; that still has to be confirmed by a run. `<algorithm>` and `<vector>` are included directly because the helpers use them.

@@ -1,12 +1,52 @@
 // Bounded copies that never split a character, duplicates with their
-// allocation failures, and in-place edits.
+// allocation failures, and in-place edits. A text of mixed character widths
+// is taken through the sizes and limits around its own length.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cantrix_test.h"
 #include "string/ombr_string_internal.h"
 
 namespace {
+
+// A text as the list of its characters, one to three bytes each, so that
+// the expected results need no decoder.
+const std::vector<std::string> kMixedChars = {"a", "\xC3\xA9", "\xE2\x82\xAC", "b", "\xE2\x82\xAC", "\xC3\xA9", "c"};
+
+std::string join(const std::vector<std::string> &chars) {
+    std::string text;
+    for (const std::string &c : chars) text += c;
+    return text;
+}
+
+// The characters from the start of `chars`, at most `limit`, that fit whole
+// into `size` bytes together with a terminator.
+std::string whole_prefix(const std::vector<std::string> &chars, size_t size, size_t limit) {
+    std::string prefix;
+    for (const std::string &c : chars) {
+        if (limit == 0 || prefix.size() + c.size() >= size) break;
+        prefix += c;
+        --limit;
+    }
+    return prefix;
+}
+
+// Runs `call(dest, size)` on a destination holding `head` and checks the
+// returned pointer, the text left there and that nothing behind is written.
+template <typename Call>
+void expect_bounded(const std::string &head, size_t size, const std::string &expected, Call &&call) {
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    std::memcpy(buf, head.c_str(), head.size() + 1);
+    const std::string before(buf, sizeof buf);
+    EXPECT_EQ(call(buf, static_cast<uint32_t>(size)), buf);
+    EXPECT_STREQ(buf, expected.c_str());
+    // Size 0 still gets a terminator.
+    const size_t end = std::max(size, expected.size() + 1);
+    EXPECT_EQ(std::string(buf + end, sizeof buf - end), before.substr(end));
+}
 
 TEST(StringCopy, CoreNeverSplitsACharacter) {
     char buf[8];
@@ -23,6 +63,21 @@
     // The limit counts characters.
     EXPECT_EQ(_ombr_string_utf8_copy(buf, 8, "\xC3\xA9xyz", 2), 3u);
     EXPECT_STREQ(buf, "\xC3\xA9x");
+    // Size and limit together, whichever cuts first.
+    const std::string mixed = join(kMixedChars);
+    for (size_t size = 0; size <= mixed.size() + 2; ++size) {
+        for (uint32_t limit = 0; limit <= kMixedChars.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", limit " << limit);
+            const std::string prefix = whole_prefix(kMixedChars, size, limit);
+            expect_bounded("old", size, prefix, [&](char *dest, uint32_t bytes) {
+                EXPECT_EQ(_ombr_string_utf8_copy(dest, bytes, mixed.c_str(), limit), prefix.size());
+                return dest;
+            });
+        }
+        SCOPED_TRACE(::testing::Message() << "strcpy, size " << size);
+        expect_bounded("old", size, whole_prefix(kMixedChars, size, kMixedChars.size()),
+                       [&](char *dest, uint32_t bytes) { return ombr_string_strcpy(dest, bytes, mixed.c_str()); });
+    }
     // An invalid lead byte stops the copy; continuation bytes are not checked.
     EXPECT_EQ(_ombr_string_utf8_copy(buf, 8, "ab\xF0\x9F\x98\x80", 0xFFFFFFFFu), 2u);
     EXPECT_STREQ(buf, "ab");
@@ -65,6 +120,26 @@
     // Room for 2 more bytes and the terminator: the 3-byte '€' does not fit whole.
     EXPECT_STREQ(ombr_string_strcat(buf, 12, "z\xE2\x82\xAC"), "ab\xC3\xA9" "cdxyz");
 
+    // The same room takes the same characters, in an overwritten destination
+    // and behind a head.
+    const std::string mixed = join(kMixedChars);
+    const std::string head = "xy";
+    for (size_t room = 1; room <= mixed.size() + 2; ++room) {
+        for (uint32_t limit = 0; limit <= kMixedChars.size() + 1; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", limit " << limit);
+            const std::string added = whole_prefix(kMixedChars, room, limit);
+            expect_bounded("old", room, added, [&](char *dest, uint32_t bytes) {
+                return ombr_string_strncpy(dest, bytes, mixed.c_str(), limit);
+            });
+            expect_bounded(head, head.size() + room, head + added, [&](char *dest, uint32_t bytes) {
+                return ombr_string_strncat(dest, bytes, mixed.c_str(), limit);
+            });
+        }
+        SCOPED_TRACE(::testing::Message() << "strcat, room " << room);
+        expect_bounded(head, head.size() + room, head + whole_prefix(kMixedChars, room, kMixedChars.size()),
+                       [&](char *dest, uint32_t bytes) { return ombr_string_strcat(dest, bytes, mixed.c_str()); });
+    }
+
     // A destination that already fills its size is not touched.
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(ombr_string_strcat(full, 4, "x"), full);
@@ -93,6 +168,15 @@
     ombr_string_free(d);
     EXPECT_EQ(ombr_string_strdupn("abc", 0, '*'), nullptr);
     EXPECT_EQ(ombr_string_strdupn(nullptr, 4, '*'), nullptr);
+    const std::string mixed = join(kMixedChars);
+    for (uint32_t size = 1; size <= mixed.size() + 3; ++size) {
+        std::string expected = mixed.substr(0, size - 1);
+        expected.resize(size - 1, '*');
+        d = ombr_string_strdupn(mixed.c_str(), size, '*');
+        ASSERT_NE(d, nullptr) << size;
+        EXPECT_EQ(std::string(d, size), expected + '\0') << size;
+        ombr_string_free(d);
+    }
 
     d = ombr_string_strndup("\xE2\x82\xAC\xE2\x82\xAC" "abc", 2);
     EXPECT_STREQ(d, "\xE2\x82\xAC\xE2\x82\xAC");
@@ -104,6 +188,11 @@
     EXPECT_STREQ(d, "");
     ombr_string_free(d);
     EXPECT_EQ(ombr_string_strndup(nullptr, 3), nullptr);
+    for (uint32_t limit = 0; limit <= kMixedChars.size() + 1; ++limit) {
+        d = ombr_string_strndup(mixed.c_str(), limit);
+        EXPECT_STREQ(d, whole_prefix(kMixedChars, std::string::npos, limit).c_str()) << limit;
+        ombr_string_free(d);
+    }
 }
 
 TEST_F(StringDup, WorddupMeasuresTheWordButCopiesTheStart) {
@@ -199,6 +288,19 @@
     EXPECT_EQ(ombr_string_reverse(nullptr), nullptr);
 
     // 255 bytes + terminator use the scratch area, 256 + terminator the heap.
+    // Mixed widths on both sides of that border, 'z' filling up to n bytes.
+    for (size_t n = 250; n <= 260; ++n) {
+        std::string text, expected;
+        for (size_t i = 0; text.size() < n; ++i) {
+            std::string c = kMixedChars[i % kMixedChars.size()];
+            if (text.size() + c.size() > n) c = "z";
+            text += c;
+            expected.insert(0, c);
+        }
+        ombr_string_reverse(text.data());
+        EXPECT_EQ(text, expected) << n;
+    }
+    // ASCII alone, and a text far past the border.
     for (size_t n : {255u, 256u, 1000u}) {
         std::string text;
         for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 26));
